The row writer spells out the same steps by hand in several places. Each change to the state its two threads share pairs a lock with its own notify, and the writing thread also unlocks and relocks in mid-loop. Recording a lost row is written twice, and so is each cell's append and separator, column after column. A forgotten notify would hang a run, so please have each of these rules stated once in this file. The bytes written, the row order, the error code kept and the behaviour of `Drain` must stay as they are.

The row writer can run with a thread of its own, and then two threads share `handed_`, `writing_` and `stopping_` under `mutex_`, with `changed_` as the only condition variable. The protocol is simple: whoever changes one of those fields does so under the lock and then calls `notify_all`. Today that rule is written out four times, once in the destructor, once in `Hand` and twice in `Work`. Nothing ties the notify to the lock, so the rule holds only because each place remembers it.

The four places do not even look alike. The destructor uses a `lock_guard` in its own block and notifies after the block, while `Hand` and `Work` use a `unique_lock` and notify while still holding it. Both orders are correct, but a reader has to work out whether the difference means something. It does not, and I want the code to stop raising the question.

`Work` is the hardest to read. It holds one `unique_lock` for the whole loop, calls `lock.unlock()` before `WriteAll` and `lock.lock()` after it, and notifies on both sides. To see which statements run under the mutex, one has to trace those calls through the loop and around its back edge. The important fact, that rows are written with the mutex free, should be visible from the block structure alone.

Two smaller repetitions sit beside this. Setting `lost_` and copying `errno` into `error_` appears both after the failed `fflush` in `Drain` and after the failed `fwrite` in `Write`. The row itself is built from four pairs of statements, each appending a printable cell and then a separator, so the shape of a row is spread over eight statements when it is really four columns.

For the shared state I choose a small scope class, `SharedChange`, which takes the mutex in its constructor and calls `notify_all` in its destructor. It also offers `WaitUntil`, because `Hand` and `Work` must wait for a condition before they may change anything. The engine already has scope classes of this sort, such as `BusyScope`, so the idiom is familiar in this program. A pair of private member functions would be the other natural form, but that needs declarations in the class, and this change can stay inside the source file. A function taking lambdas for the condition and the change would also work, but the early return in `Work` would become awkward.

The order inside the destructor deserves a check. The destructor body runs before the members are destroyed, so `notify_all` happens while `lock_` still owns the mutex, and the unlock follows immediately. That is the order `Hand` and `Work` use now. For `RowWriter`'s destructor the notify moves from just after the unlock to just before it, which is safe: the woken thread simply waits for the mutex, and `thread_.join()` still comes after the block has ended.

In `Work` the loop gets two scopes. The first waits until `stopping_` is set or `handed_` has rows, returns if there are none, and otherwise swaps them into `taken` and sets `writing_`. The second begins after `taken.clear()` and sets `writing_` to false. Between them `WriteAll` runs with no lock held, as it does now. Taking the rows and setting `writing_` stay in one critical section, and this matters because `Drain` waits for `handed_.empty() && !writing_` and must not see the gap between the two.

There are two differences in timing, and I have considered both. First, the mutex is now released briefly between clearing `writing_` and the next wait, where the present loop keeps it until the wait. If `handed_` is empty then, a waiting `Drain` may proceed, which is right because everything has been written; if it holds rows, both `Hand` and `Drain` go on waiting. Second, the return on stopping now also notifies. That wake-up is harmless, since every wait on `changed_` checks a predicate.

Take a hand-over of three rows while the thread is idle. In the present code `Hand` finds `handed_` empty, swaps the three rows in and notifies; `Work` swaps them into `taken`, sets `writing_` to true, notifies, unlocks, writes, relocks, clears `writing_` and notifies again. With the scopes, the same fields take the same values in the same order, and the same two notifications leave `Work`. The vectors are still swapped rather than copied, so their capacity keeps circulating as before.

For the row, `AppendCell` takes the buffer, the cell and the character that ends it. A row with the path `/p/a.jpg` and the result `OK` gives the path, a tab, the old time, a tab, the new time, a tab, `OK` and a line feed, before and after. The strings that `ListTime` returns are temporaries passed as a `std::wstring_view`, and they live until the end of the full expression, so the view stays valid throughout the call.

For failures, `NoteLoss` takes `lost_` and `error_` by reference and reads `errno` first thing after the failing call, with nothing in between that could overwrite it. If `fwrite` fails with `ENOSPC`, `lost_` becomes true and `error_` holds `ENOSPC`, as today. The guard in `Drain` stays, so a later `fflush` failure does not replace the code of the first loss. I pass references rather than `this` because both fields are private and the helper is a free function.

A test should pin down the observable contract rather than the helpers. Writing the same rows with `ownThread` true and false to two temporary files should give identical bytes after `Drain`, with enough rows to pass `kRowsPerHand`, which is 256, more than once. Destroying a writer that has its own thread without calling `Drain` first should still leave every row in the file, and should return rather than hang. On a stream that refuses writes, `Lost()` should be true after `Drain`, with a nonzero `Error()`.

@@ -12,6 +12,39 @@
 
 // Rows handed to the writing thread at a time.
 constexpr std::size_t kRowsPerHand = 256;
+
+// Holds what the two threads share while one of them changes it; the other
+// is woken when the change ends.
+class SharedChange {
+ public:
+  SharedChange(std::mutex& mutex, std::condition_variable& changed)
+      : lock_(mutex), changed_(changed) {}
+  ~SharedChange() { changed_.notify_all(); }
+  SharedChange(const SharedChange&) = delete;
+  SharedChange& operator=(const SharedChange&) = delete;
+
+  // Lets the other thread go on until `ready` holds.
+  template <typename Ready>
+  void WaitUntil(Ready ready) {
+    changed_.wait(lock_, ready);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
+
+// Keeps the system's code for the write that has just failed.
+void NoteLoss(bool& lost, int& error) {
+  error = errno;
+  lost = true;
+}
+
+// One cell of a row and the character that ends it.
+void AppendCell(std::string& bytes, std::wstring_view cell, char end) {
+  AppendPrintableCell(bytes, cell);
+  bytes += end;
+}
 
 // The list's text of a time; the engine shows only times the list can show.
 std::wstring ListTime(TimeValue value) {
@@ -32,10 +65,9 @@
   if (!thread_.joinable()) return;
   Drain();
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    SharedChange change(mutex_, changed_);
     stopping_ = true;
   }
-  changed_.notify_all();
   thread_.join();
 }
 
@@ -53,10 +85,9 @@
 // Hands the rows given to the thread, once it has taken the last ones.
 void RowWriter::Hand() {
   if (filling_.empty()) return;
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return handed_.empty(); });
+  SharedChange change(mutex_, changed_);
+  change.WaitUntil([this] { return handed_.empty(); });
   handed_.swap(filling_);
-  changed_.notify_all();
 }
 
 void RowWriter::Drain() {
@@ -65,27 +96,23 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return handed_.empty() && !writing_; });
   }
-  if (!lost_ && std::fflush(stream_) != 0) {
-    lost_ = true;
-    error_ = errno;
-  }
+  if (!lost_ && std::fflush(stream_) != 0) NoteLoss(lost_, error_);
 }
 
 void RowWriter::Work() {
   std::vector<Row> taken;
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || !handed_.empty(); });
-    if (handed_.empty()) return;
-    taken.swap(handed_);
-    writing_ = true;
-    changed_.notify_all();
-    lock.unlock();
+    {
+      SharedChange change(mutex_, changed_);
+      change.WaitUntil([this] { return stopping_ || !handed_.empty(); });
+      if (handed_.empty()) return;
+      taken.swap(handed_);
+      writing_ = true;
+    }
     WriteAll(taken);
     taken.clear();
-    lock.lock();
+    SharedChange change(mutex_, changed_);
     writing_ = false;
-    changed_.notify_all();
   }
 }
 
@@ -98,18 +125,13 @@
 void RowWriter::Write(const Row& row) {
   if (lost_) return;
   bytes_.clear();
-  AppendPrintableCell(bytes_, row.path);
-  bytes_ += '\t';
-  AppendPrintableCell(bytes_, ListTime(row.oldTime));
-  bytes_ += '\t';
-  AppendPrintableCell(bytes_, ListTime(row.newTime));
-  bytes_ += '\t';
-  AppendPrintableCell(bytes_, row.result);
-  bytes_ += '\n';
+  AppendCell(bytes_, row.path, '\t');
+  AppendCell(bytes_, ListTime(row.oldTime), '\t');
+  AppendCell(bytes_, ListTime(row.newTime), '\t');
+  AppendCell(bytes_, row.result, '\n');
   if (std::fwrite(bytes_.data(), 1, bytes_.size(), stream_) != bytes_.size() ||
       std::ferror(stream_) != 0) {
-    lost_ = true;
-    error_ = errno;
+    NoteLoss(lost_, error_);
   }
 }
 
